The fuzz target's read-back check, where the decoded fields are written again and read once more, only ever sends the payload in the clear. An input should be able to ask for that second reading to be enciphered, so that deciphering is also checked against a known right answer. Inputs that do not ask for it should behave as before.

After the first message has read its fields, the target encodes them into once, gives those bytes to a second message, and encodes that message into twice. The two codings must match. The second message always has encryptedRes set to false, so this comparison never covers an enciphered payload. That is a gap, because this is the place where the correct result is known in advance. When the fuzzer's own bytes are deciphered on the first reading, receive can only confirm that the in-place reader and the copying reader agree. If both went wrong in the same way, for instance over the padding, that agreement would not show it.

I make this an option, bit 2 of the flags byte, independent of bits 0 and 1. Enciphering every second reading would lose the plain round trip, and running both each time would add work to every input. With a bit, the fuzzer chooses and each input still does one second reading. The enciphered branch copies once into a separate PacketData before calling encrypt, because encrypt replaces the whole payload and once is still needed for the comparison with twice. It uses kKey, which receive sets on the message.

Suppose once holds 21 bytes. With flags 0x00 or 0x04, the present lines send those 21 bytes as they are. Under the new lines, 0x00 still does that, while 0x04 sends 32 enciphered bytes, and the second message deciphers them to the 21 bytes followed by 11 zeros. The fields read only their own codings, so the zeros must stay unread and twice must again be the same 21 bytes. If once is 32 bytes long, there is no padding and only the cipher is exercised.

A failed encrypt aborts, since the key is complete and a failure there would be a fault in the target or the library. The result of receive stays ignored in both branches, because the comparison that follows judges the outcome. Saved inputs with bit 2 set now take the enciphered route, which is acceptable for a fuzz corpus. Useful seeds are one message with flags 0x04 and a coding whose length is not a multiple of 16, and the same message with 0x05, which enciphers both readings.

@@ -6,7 +6,11 @@
 //                decoder sees the fuzzer's bytes after deciphering;
 //   flags bit 1 (without bit 0): the bytes are framed as they are and the
 //                message keeps its own flag, so an enciphered message
-//                deciphers whatever came (any length, any bytes).
+//                deciphers whatever came (any length, any bytes);
+//   flags bit 2 (with any of the others): the fields written again are
+//                enciphered with the fixed key before they are read once
+//                more, so the second reading deciphers a well-formed
+//                payload with up to 15 zero bytes behind its last field.
 // Checks besides the sanitizers: the fields read in place (as the connection
 // reads a received frame) equal those read from a copy of the frame; and
 // whatever the fields read, written again and read once more they give the
@@ -95,8 +99,17 @@
     PacketData once;
     fuzzcat::encodeResponse(first.get(), &once);
     std::unique_ptr<TR> second(make());
-    second->encryptedRes = false;
-    receive(second.get(), make, once.get(), static_cast<size_t>(once.size()));
+    if (flags & 4) {
+        // A copy is enciphered: once stays as the coding to compare with.
+        PacketData cipher(once.get(), static_cast<size_t>(once.size()), 0);
+        if (!cipher.encrypt(kKey, sizeof kKey))
+            abort();
+        second->encryptedRes = true;
+        receive(second.get(), make, cipher.get(), static_cast<size_t>(cipher.size()));
+    } else {
+        second->encryptedRes = false;
+        receive(second.get(), make, once.get(), static_cast<size_t>(once.size()));
+    }
     PacketData twice;
     fuzzcat::encodeResponse(second.get(), &twice);
     if (once.size() != twice.size() ||
